In a masked box, a click past the typed text brings the caret back to where typing goes on. A click into a gap between typed characters gets no such help: in a date showing "12/__/2024", the caret stays on the second month digit, so the next key leaves a hole before it. The same click should put the caret on the first empty position of that gap, including when it lands on a separator just after the gap. Clicks on typed characters must keep their place, and PrimaPosizioneVuota must keep returning what it returns today.

The filter asks one question after a left click: what is the first empty position after the last typed character? PrimaPosizioneVuota answers it by recording the last typed index in ultima and then searching forward from ultima + 1. The filter moves the caret only when it stands beyond that position. This covers a box filled from left to right, but it treats the box as having a single place where typing can go on.

A box can also have a hole in the middle, probably because someone cleared the month of a complete date in order to retype it. The existing comment says that gaps before the last typed character are passed over, and for PrimaPosizioneVuota that is the intended result. For the filter it means that a click inside such a gap is left wherever the mouse happened to land. A masked box takes each key at the caret, so this is the same trouble that the filter exists to prevent, only in a different part of the field.

Take the mask "99/99/9999;_" showing "12/__/2024", with the caret at 4 after the click. Today ultima ends at 9, the second loop starts at 10 and finds nothing, and the result is -1. The filter does nothing, and a typed 5 lands on the second month digit, giving "12/_5/2024". With the new rule, the search starts at 4, which is empty, goes on to 3, which is also empty, passes the slash at 2 and stops at the typed character at 1. The lowest empty index it met is 3, so the caret goes there.

The filter therefore needs an answer that depends on the caret, not just on the end of the text. I walk backwards from the caret until I meet a typed character, and remember the lowest empty position on the way. If the caret already stands on a typed character, the walk ends at once with -1 and the click keeps its place, so correcting a digit works as before. If the walk meets separators but no empty position, the result is also -1.

The same walk, started from the end of the mask, gives exactly what PrimaPosizioneVuota computes now: the lowest empty position after the last typed character, or -1 if there is none. So I express that function through the new helper, InizioVuoto, instead of keeping two searches that would have to agree. For "12/__" under "99/99;_" the walk covers 4, 3 and the slash at 2, stops at 1 and returns 3, as the present comment says. The tests call this function directly and expect values such as 6 and -1, so its results must not move.

I considered making PrimaPosizioneVuota return the first gap anywhere in the box. That would change its contract, and it would also be wrong for the filter: with a hole in the day and the caret in an empty year, a typed month in between should keep the two gaps apart. Giving the function a caret parameter would touch its declaration, which other code relies on. A helper in the unnamed namespace leaves the public function alone.

Both callers need to know whether a position is a separator, empty or typed. At present this is worked out inside the loops from posizioni, testo and vuoto together. I move it into StatiCasella, which returns one Stato per mask position, so the walk only has to read states. A position beyond the end of testo counts as empty, which matches the present code, where such an index never becomes ultima but can still be returned by the second loop. A box without a mask gives an empty list; the walk then starts at -1, does not run, and the result is -1 as today.

Separators need some care. If the caret stands on the slash right after an empty month, at 5 in "12/__/2024", the walk passes the slash and reaches 3. That is what I want, because typing from that slash would probably continue into the year. If the caret stands on the slash after a complete day, the walk stops at the day's last digit and nothing moves. Empty groups joined only by separators count as one gap: in "1_/__/2024", a click at 4 goes to 1. This is consistent with the trailing case, where "1_/__/____" already sends a click at 8 to 1.

The caret still only moves back, since the walk never looks to the right of where it starts. For trailing clicks the outcome is the same as now: every position between the last typed character and the caret is empty or a separator, so the walk finds the same first empty position whenever the caret is past it. The checks before this point, including those for selected text and read-only boxes, stay as they are.

A test should set "12/__/2024" under the mask above, put the caret at 4, send a left button release and expect 3. The same release with the caret at 7, on a typed year digit, should leave it at 7. It should also check that PrimaPosizioneVuota still returns -1 for that text, since its contract concerns only what follows the last typed character. A trailing case, such as "12/__/____" with the caret at 8 going to 3, guards the behaviour that exists already.

@@ -1,8 +1,8 @@
 /*
- * After a left click in a masked QLineEdit, brings a caret that landed past the typed text back to
- * the next position to fill. The event filter acts on the button's release and asks
- * PrimaPosizioneVuota where that is. The answer comes from matching the mask's positions, one by
- * one, with the text displayed.
+ * After a left click in a masked QLineEdit, brings a caret that landed in a gap back to the first
+ * position to fill there, whether the gap follows the typed text or lies between typed characters.
+ * The event filter acts on the button's release. The mask's positions are matched, one by one, with
+ * the text displayed, and the start of the gap is sought backwards from the caret.
  */
 #include "input/ui/cursore_maschera.h"
 #include "input/ui/filtro_applicazione.h"
@@ -13,6 +13,9 @@
 #include <QPointer>
 
 namespace {
+
+// What a position of the mask shows at the moment.
+enum class Stato { Separatore, Vuoto, Scritto };
 
 // Which positions of the mask take a typed character (the others are
 // separators shown as they stand); the modifiers "<", ">", "!" take none.
@@ -36,6 +39,45 @@
     return posizioni;
 }
 
+// The state of each position of the box, in the order shown; empty for a box
+// without a mask.
+QList<Stato> StatiCasella(const QLineEdit* casella)
+{
+    QList<Stato> stati;
+    const QString maschera = casella->inputMask().section(u';', 0, 0);
+    if (maschera.isEmpty())
+        return stati;
+    const QString blanco = casella->inputMask().section(u';', 1);
+    const QChar vuoto = blanco.isEmpty() ? QChar(u' ') : blanco.at(0);
+    const QList<bool> posizioni = PosizioniMaschera(maschera);
+    const QString testo = casella->displayText();
+    for (qsizetype i = 0; i < posizioni.size(); ++i) {
+        if (!posizioni.at(i))
+            stati << Stato::Separatore;
+        else if (i < testo.size() && testo.at(i) != vuoto)
+            stati << Stato::Scritto;
+        else
+            stati << Stato::Vuoto;
+    }
+    return stati;
+}
+
+// The first empty position of the gap that holds the caret, or that ends just
+// before it; -1 when the caret is on a typed character or no gap reaches it.
+// Separators do not interrupt a gap, only typed characters do.
+int InizioVuoto(const QList<Stato>& stati, int cursore)
+{
+    int inizio = -1;
+    // A caret at the end of the box has no position of its own: start from the last one.
+    for (qsizetype i = qMin<qsizetype>(cursore, stati.size() - 1); i >= 0; --i) {
+        if (stati.at(i) == Stato::Scritto)
+            break;
+        if (stati.at(i) == Stato::Vuoto)
+            inizio = int(i);
+    }
+    return inizio;
+}
+
 class FiltroMaschera : public QObject
 {
 public:
@@ -52,10 +94,11 @@
         auto* casella = qobject_cast<QLineEdit*>(oggetto);
         if (!casella || casella->inputMask().isEmpty() || casella->hasSelectedText() || casella->isReadOnly())
             return false;
-        const int vuota = mCursoreMaschera::PrimaPosizioneVuota(casella);
-        // The caret only moves back: a click inside the typed text stays put, to correct it.
-        if (vuota >= 0 && casella->cursorPosition() > vuota)
-            casella->setCursorPosition(vuota);
+        const int cursore = casella->cursorPosition();
+        const int inizio = InizioVuoto(StatiCasella(casella), cursore);
+        // The caret only moves back: a click on a typed character stays put, to correct it.
+        if (inizio >= 0 && cursore > inizio)
+            casella->setCursorPosition(inizio);
         return false;
     }
 };
@@ -66,23 +109,10 @@
 
 int PrimaPosizioneVuota(const QLineEdit* casella)
 {
-    const QString maschera = casella->inputMask().section(u';', 0, 0);
-    if (maschera.isEmpty())
-        return -1;
-    const QString blanco = casella->inputMask().section(u';', 1);
-    const QChar vuoto = blanco.isEmpty() ? QChar(u' ') : blanco.at(0);
-    const QList<bool> posizioni = PosizioniMaschera(maschera);
-    const QString testo = casella->displayText();
-    int ultima = -1;
-    // Gaps before the last typed character are passed over. With "99/99;_" showing "12/__", ultima
-    // is 1 and the result 3, past the slash; a full field gives -1.
-    for (int i = 0; i < posizioni.size() && i < testo.size(); ++i)
-        if (posizioni.at(i) && testo.at(i) != vuoto)
-            ultima = i;
-    for (int i = ultima + 1; i < posizioni.size(); ++i)
-        if (posizioni.at(i))
-            return i;
-    return -1;
+    const QList<Stato> stati = StatiCasella(casella);
+    // Seen from the end of the box, so gaps before the last typed character are passed over. With
+    // "99/99;_" showing "12/__" the result is 3, past the slash; a full field gives -1.
+    return InizioVuoto(stati, int(stati.size()));
 }
 
 void Installa()
